AnalysisFilter::filter spells out the mirrored ring positions by hand for every sample, repeats bare 512, 32 and 31 literals, and works out the window start again for the kernel call. Make this step easier to read and check, with identical subband samples.

AnalysisFilter::filter moves offset_ back by 32 positions modulo 512, then stores the 32 new samples in reverse order, once at offset_ and once 512 positions later. The second copy lets the kernel read 512 contiguous samples without wrapping. The code does this correctly but hides it: the index expression offset_ + 31 - j appears twice, the 512 in the second one has to be matched by eye with the modulus, and ring_.data() + offset_ is computed once more inside a call whose callee is itself a conditional expression.

All of these expressions depend on one address, the position of the newest sample. I give that address a name, newest, and describe the store in terms of it: std::reverse_copy puts the incoming block there newest first, and std::copy_n repeats it one history length further on. Two local constants, kHistory for 512 and kStep for 32, tie the modulus, the block size and the distance between the copies together. I considered keeping the loop and only naming the constants, but the doubled index arithmetic would remain. Selecting the kernel on its own line leaves an ordinary call with newest as the argument. The only other thing needed is the algorithm header.

Take offset_ equal to 0 before a call. Both forms set it to 480. The present loop writes samples[0] to ring_[511] and ring_[1023], and samples[31] to ring_[480] and ring_[992]. With the new lines, reverse_copy fills positions 480 to 511 with samples[31] first and samples[0] last, and copy_n repeats them at 992 to 1023, so every element matches. With offset_ equal to 32, both forms reach 0 and write positions 0 to 31 and 512 to 543.

The ring holds 1024 floats, so the largest offset, 480, still keeps the second copy in bounds. The values are only copied, so no rounding can change, and the wideLanes choice still picks the same kernel. The existing tests run the filter at both widths. A useful check on top of that would feed more than 16 blocks, so that offset_ wraps, and compare the output with a direct computation over the last 512 samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filterbank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -89,14 +90,16 @@
 }  // namespace
 
 void AnalysisFilter::filter(const FilterTables& tables, const float* samples, float* out) {
-  offset_ = (offset_ + 512 - 32) % 512;
-  for (int j = 0; j < 32; ++j) {
-    const float v = samples[j];
-    ring_[offset_ + 31 - j] = v;
-    ring_[offset_ + 31 - j + 512] = v;
-  }
-  (tables.wideLanes ? windowAndMatrixWide : windowAndMatrixNarrow)(tables, ring_.data() + offset_,
-                                                                   out);
+  constexpr int kHistory = 512;  // samples in each of the ring's two copies
+  constexpr int kStep = 32;      // new samples a call
+  offset_ = (offset_ + kHistory - kStep) % kHistory;
+  // The new samples go in front of the older ones in both copies, so that the newest
+  // kHistory samples lie in one run from `newest` on, wherever the ring stands.
+  float* const newest = ring_.data() + offset_;
+  std::reverse_copy(samples, samples + kStep, newest);
+  std::copy_n(newest, kStep, newest + kHistory);
+  const auto kernel = tables.wideLanes ? windowAndMatrixWide : windowAndMatrixNarrow;
+  kernel(tables, newest, out);
 }
 
 }  // namespace quillion::ferrule
